The press and release animations of a button always take their full configured time, even when the button has only part of the way to go. With a quick tap the button has hardly shrunk, yet it spends the whole release time crawling back, and a press that interrupts a release is equally slow. This makes fast tapping feel sluggish.

An interrupted animation should take time in proportion to the distance left, but never less than a fifth of the configured time. A button with the whole way or more to go keeps the configured time. Targets and easing stay as configured.

Both pointer handlers pass an authored duration straight to `ScaleTo`. `OnPointerDown` passes `options.InAnimDuration()` and `OnPointerUp` passes `options.OutAnimDuration()`, and neither looks at where the scale is at that moment. Those durations make sense for the whole way between rest and the pressed scale. `ScaleTo` kills the running tween before it does anything else, so an interrupted animation leaves the scale somewhere between the two ends, and the next animation then covers a shorter way in the same time.

Take a press scale of 0.8, a linear press of 0.1 seconds and a release of 0.25 seconds, which are the defaults of the options class. If the finger lifts after 0.05 seconds, the scale is 0.9. Today the release still gets 0.25 seconds for a distance of 0.1, although the same 0.25 seconds also cover the full 0.2 after a complete press. The button therefore returns at half the average speed after a quick tap, which is when the user most expects a snappy answer.

I want the duration to follow the distance left. The whole way is the distance between the rest scale and `options.ScaleValue()`, and the way left is the distance between the current scale and the target. Multiplying the authored duration by the ratio of the two keeps the average speed the author chose. In the example the way left is 0.1 out of 0.2, so the release takes 0.125 seconds. After a complete press the way left equals the whole way, and the release keeps its 0.25 seconds.

The same rule serves a press that arrives during a release. If the scale has come back to 0.9 when the next press starts, 0.1 of 0.2 is left, so the press takes 0.05 seconds instead of 0.1. A press from rest has the whole way ahead of it and keeps 0.1 seconds. One helper can cover both directions, because only the start and the end of the authored way swap places.

The ratio needs care at both ends. The way left can be longer than the whole way: an overshooting release ease can carry the scale past 1, and an object can be authored at another scale. Stretching the duration beyond the configured value would be a surprise, so in that case the authored duration applies unchanged. The same comparison handles options whose press scale is 1. The whole way is then 0, any way left is at least as long, and the function returns before it would divide by zero.

At the other end, a press and a release can arrive before the tween has taken a step. The scale is then still 1, the way left is 0, and a plain ratio would ask for a tween of zero seconds. I could skip the tween in that case, but that would give `ScaleTo` a second path and leave a tiny distance with a near-zero duration anyway. A lower limit of 0.2 on the ratio is simpler. The same-frame tap gets a tween of 0.05 seconds that starts and ends at 1, and a release from 0.98 also gets 0.05 seconds. With a positive authored duration the result is always positive.

`LocalScale()` returns a vector, while the targets are uniform floats. I measure the distance on each axis and take the largest, so an axis that lags behind still gets enough time. Averaging the axes or reading only x would give the same result for a uniformly scaled button, but could rush an object whose axes differ. Reading the scale in the handler, before `ScaleTo` kills the running tween, is fine because the kill does not complete that tween and so leaves the value where it is.

I could instead remember when the last press started and derive the progress from elapsed time. That needs another member, and elapsed time only matches the position for a linear ease. The current scale is already the true state, whatever curve led to it. I also prefer to keep the calculation out of `ScaleTo`: it receives only the target, so it does not know the other end of the authored way, whereas each handler has the options at hand. Its comment should say that the duration is taken as passed.

The options are picked anew on each event, so a button that is switched off between press and release is measured against the release options. If their press scale is 0.95 and the button sits at 0.8, the way left of 0.2 exceeds the whole way of 0.05, and the configured release time applies. If their press scale is 0.5, the ratio is 0.4 and the release is shorter. Both results follow from those options and the current scale, so no state has to be carried over from the press.

A test should pin down that a complete press followed by a release keeps the configured time, and that a release halfway through a linear press reaches 1 in half of it. It should also press again during a release, release before any tween update, and use a press scale of 1. The target and the ease go to `ScaleTo` as before, and the vibration and sound conditions do not depend on the duration.

@@ -3,8 +3,13 @@
  * services and the selectable and raises the ready flag only when a config exists; both pointer
  * handlers test that flag first, because choosing the options dereferences the config. Press and
  * release share one tween slot per component, so the latest event decides where the scale goes.
+ * The authored durations are for the whole way between rest and the pressed scale; an event that
+ * interrupts the other animation gets a share of its duration that matches the way left.
  */
 #include "ui/ButtonInteractionFeedback.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 
@@ -12,6 +17,7 @@
 #include "core/ISoundService.h"
 #include "core/ServiceLocator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Selectable.h"
@@ -19,6 +25,35 @@
 #include "platform/Haptics.h"
 
 namespace Velvik::Core::Services::UI {
+
+namespace {
+
+// The uniform scale of a button that is not pressed: a press leaves it, a release returns to it.
+constexpr float kRestScale = 1;
+
+// The smallest share of an authored duration that an animation gets. It keeps the tween from
+// having no length when the scale is already at its target, as after a tap within one frame.
+constexpr float kShortestShare = 0.2f;
+
+// How far `scale` is from a uniform scale, on the axis that has the longest way to go.
+float DistanceTo(Engine::Vector3 scale, float uniform) {
+    return std::max({std::fabs(scale.x - uniform), std::fabs(scale.y - uniform),
+                     std::fabs(scale.z - uniform)});
+}
+
+// Seconds to get from `current` to `to`, when `authored` is the time for the whole way between
+// `from` and `to`. Half the way left gives half the time; the result never exceeds `authored`.
+float RemainingDuration(Engine::Vector3 current, float from, float to, float authored) {
+    const float whole = std::fabs(to - from);
+    const float left = DistanceTo(current, to);
+    // Also true when both ends are the same, so the division below never has a zero divisor.
+    if (left >= whole) {
+        return authored;
+    }
+    return authored * std::max(left / whole, kShortestShare);
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(ButtonInteractionFeedback)
 
@@ -53,7 +88,7 @@
 
 // Kills the running tween first; otherwise a quick release would leave the press and release
 // tweens both writing the scale. Setting this component as the target is what lets the kill by id
-// find the tween.
+// find the tween. The duration is used as passed; the handlers fit it to the way left.
 void ButtonInteractionFeedback::ScaleTo(float scale, float duration, Engine::Ease ease) {
     Engine::Tweens().Kill(Id());
     Engine::Transform* t = &GetTransform();
@@ -69,7 +104,10 @@
         return;
     }
     const auto& options = Options();
-    ScaleTo(options.ScaleValue(), options.InAnimDuration(), options.InAnimEase());
+    // A press that interrupts a release starts partly shrunk and so needs less time.
+    const float duration = RemainingDuration(GetTransform().LocalScale(), kRestScale,
+                                             options.ScaleValue(), options.InAnimDuration());
+    ScaleTo(options.ScaleValue(), duration, options.InAnimEase());
     // Without the data service the user's settings are unknown, so vibration and sound both stay
     // off while the scale still animates.
     DataService* data = _dataService.Get();
@@ -87,8 +125,11 @@
         return;
     }
     const auto& options = Options();
-    // Rest is a uniform scale of 1, not a scale remembered from the press.
-    ScaleTo(1, options.OutAnimDuration(), options.OutAnimEase());
+    // Rest is a uniform scale of 1, not a scale remembered from the press. After a quick tap the
+    // object has hardly shrunk, so it is back sooner than after a full press.
+    const float duration = RemainingDuration(GetTransform().LocalScale(), options.ScaleValue(),
+                                             kRestScale, options.OutAnimDuration());
+    ScaleTo(kRestScale, duration, options.OutAnimEase());
 }
 
 }  // namespace Velvik::Core::Services::UI
